In the preferences dialog, each arm-diameter range has a minimum and a maximum field, and nothing relates the two. A user can enter a minimum above its maximum and gets no sign that the range is impossible.

The dialog should tell the user when a range is in this state and say which range is meant. The message should appear while the values are being changed, go away once they are in order, and follow the interface language. Equal values are fine. The entered numbers must stay as typed, and OK must keep working as it does today.

The arm-diameter ranges are pairs of QDoubleSpinBox editors, one pair per row, with the row captions l21, l22 and l23. Each editor clamps to its own limits and knows nothing of its partner. The loop that builds the rows places label, minimum, maximum and reset button in gridLayout_4, and then the frame goes straight into verticalLayout_6. No step there compares the two values of a row, so a reversed range looks exactly like a valid one.

Take the upper arch row as an example, with a minimum of 2.50 and a maximum of 1.80. Under the present lines both editors show these numbers and nothing else happens. Under the new lines a message appears below the rows: "Range of diameters for upper arch arms: the minimum is greater than the maximum." If the maximum then goes up to 2.60, the comparison is false and the message disappears. With 1.80 in both editors there is no message either, because the test is a strict greater-than and a range of a single diameter is not contradictory.

The obvious alternative is to prevent the state, for instance by raising the maximum whenever the minimum passes it, or by calling setRange() on the partner. I decide against both. They would change a number that the user did not touch, and the result would depend on the order in which stored values are set when the preferences are loaded. Moving a whole range upwards also passes naturally through a reversed state: a user who goes from 1.20 and 1.80 to 2.00 and 2.40 and starts with the minimum has 2.00 above 1.80 for a moment. A message tolerates that step, whereas a forced correction gets in the way.

Disabling OK while a range is reversed is the other candidate. It would change how the dialog closes, and a user could be left with a dead button whose cause lies further down in the scroll area. The frame with the ranges is also meant to be hidden while the custom-range box is unchecked, in which case nothing would explain the disabled button at all. So the new code only reports the problem and leaves OK and the values alone.

The message is one QLabel inside frArmsDiameterRanges, in the grid row after the last range. The row counter starts at 2 and three ranges follow, so the label lands in row 5 and spans all four columns. Since it is a child of the frame, it is hidden and shown along with the ranges. One label is enough for three rows because each line of text starts with the caption of the range it concerns. If two ranges are reversed, the label shows two lines in row order.

I leave the values out of the message. The editors stand directly above it and already show them, and while a user types, the editor text can differ in form from the final value, for example 2.5 before it becomes 2.50. A message that quoted the text could keep the unfinished form after the editor has tidied it up. Caption plus problem is sufficient and cannot go stale in that way.

The check runs on valueChanged of all six editors. Qt 5 overloads that signal with a string version, so I select the double version through QOverload, which also compiles where only one version exists. The lambda captures the label and a small list of widget pointers instead of this. The struct holding the members is separate from the widgets and may be destroyed at a different time, so a connection should not depend on it. The label serves as the context object, so the connections end when it is destroyed.

Language changes need attention because the message is put together from translated parts. retranslateParameters() sets the captions of l21, l22 and l23, and the message has to be rebuilt after that, otherwise an open dialog would keep the old language in it. The label cannot become a member without touching the header, so I look it up by object name in the frame. That name lives in one constant used both for creating the label and for finding it. The list of ranges likewise comes from one function, so the two callers cannot drift apart.

The same call settles the initial state. Near its end, setupUi() calls retranslateUi(), which goes on to the parameter texts, and by then the label exists. New editors all start with the same value, so the first check finds nothing reversed and hides the label. I therefore need no separate hide() at creation, and a comment says so.

Loading stored preferences probably sets the minimum and maximum one after the other. In between, a range may be reversed for an instant, but the second setValue() triggers the check again before anything is painted. If the loading code blocks the signals of these editors, the message would only be updated at the next change or language switch. That still has to be checked in the dialog class. It affects only the display, not the stored numbers.

Some comments have to follow. The file comment says that the only signals connected are those of the OK box, which is no longer true. The comment on the grid rows should mention row 5, and the one above retranslateUi() should say that the range message is worked out again there. The new source string has no catalogue entry yet, so it appears in English until the translation is updated, which is how Qt treats any missing entry.

A test can call setupUi() on a plain QDialog without showing it and find the label by name. It should pin down that the label is hidden at first, not hidden with 2.50 and 1.80 in the upper arch row, and hidden again with equal values. It should also check that both editors still return 2.50 and 1.80 while the message is present, that a second reversed range adds a second line, and that retranslateUi() keeps the message. isHidden() is the right query here, because isVisible() stays false as long as the dialog is not shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget tree of the preferences dialog and fills in its texts; the signals it connects
- * are those of the OK box. The helpers at the top create named but textless widgets, and GridRows
+ * are those of the OK box and those of the arm-diameter editors, which drive the message about a
+ * minimum above its maximum. The helpers at the top create named but textless widgets, and GridRows
  * stacks them into parameter grids while counting the rows. setupUi() lays out the dialog from top
  * to bottom, hands the scrollable part to setupParameters(), and calls retranslateUi() once every
  * widget exists. The text methods dereference the member pointers without checks, so they may run
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVector>
 
 #include "ui_lines.h"
 
@@ -179,6 +182,43 @@
     QDoubleSpinBox* box = makeLength(parent, name, 1.0, 3.0, 0.1);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Object name of the message below the arm-diameter ranges. The label has no member pointer, so
+// retranslateParameters() finds it by this name.
+const char rangeErrorName[] = "lbArmsDiameterRangeError";
+
+// One arm-diameter range: its caption and the two editors whose values belong together.
+struct ArmRange {
+    QLabel* caption;
+    QDoubleSpinBox* min;
+    QDoubleSpinBox* max;
+};
+
+// Copies the member pointers, so it may be called only after the range widgets have been created.
+// The order is that of the rows on screen.
+QVector<ArmRange> armRanges(const Ui_PrefsDialog& ui)
+{
+    return {
+        {ui.l21, ui.dsbArmsTBDiameterMin_prefs, ui.dsbArmsTBDiameterMax_prefs},
+        {ui.l22, ui.dsbArmsRFDiameterMin_prefs, ui.dsbArmsRFDiameterMax_prefs},
+        {ui.l23, ui.dsbArmsTBLowDiameterMin_prefs, ui.dsbArmsTBLowDiameterMax_prefs},
+    };
+}
+
+// Writes one line for each range whose minimum lies above its maximum, and hides the message when
+// there is none. Equal values are a valid range. The editors are only read, never corrected: while
+// a whole range is being moved, its limits may be out of order for a moment.
+void showRangeErrors(QLabel* message, const QVector<ArmRange>& ranges)
+{
+    QStringList errors;
+    for (const ArmRange& range : ranges) {
+        if (range.min->value() > range.max->value())
+            errors << QCoreApplication::translate("PrefsDialog", "%1: the minimum is greater than the maximum.")
+                          .arg(range.caption->text());
+    }
+    message->setText(errors.join(QLatin1Char('\n')));
+    message->setVisible(!errors.isEmpty());
 }
 
 }  // namespace
@@ -567,7 +607,7 @@
          "dsbArmsTBLowDiameterMax_prefs", tbLowerArmsDiameterRange_prefs, "tbLowerArmsDiameterRange_prefs"},
     };
     // Rows 0 and 1 are taken by the line and the headings, so l21, l22 and l23 land in rows 2, 3
-    // and 4.
+    // and 4. The message about limits in the wrong order follows in row 5.
     int row = 2;
     // The const applies to the references, not to the pointers they refer to, so the assignments
     // below are allowed.
@@ -584,6 +624,20 @@
         gridLayout_4->addWidget(r.reset, row, 3);
         ++row;
     }
+    // Inside the frame, so the message is hidden and shown together with the ranges. It needs no
+    // hide() here: retranslateParameters() runs the first check before the dialog is shown.
+    QLabel* rangeError = prefsLabel(frArmsDiameterRanges, rangeErrorName);
+    rangeError->setWordWrap(true);
+    rangeError->setStyleSheet(QStringLiteral("QLabel { color: #c62828; }"));
+    gridLayout_4->addWidget(rangeError, row, 0, 1, 4);
+    // The lambda holds widget pointers and not this, so it does not depend on the lifetime of the
+    // struct. QOverload picks the double version of the signal, which Qt 5 overloads.
+    const QVector<ArmRange> checkedRanges = armRanges(*this);
+    for (const ArmRange& range : checkedRanges) {
+        for (QDoubleSpinBox* box : {range.min, range.max})
+            QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), rangeError,
+                             [rangeError, checkedRanges]() { showRangeErrors(rangeError, checkedRanges); });
+    }
     verticalLayout_6->addWidget(frArmsDiameterRanges);
     line_10 = makeLine(contents, "line_10", QFrame::HLine);
     verticalLayout_6->addWidget(line_10);
@@ -593,7 +647,8 @@
 }
 
 // Sets texts only and leaves values and check states alone, so it can be called again on an open
-// dialog after the translator has changed. The dialog argument is not used.
+// dialog after the translator has changed. The message below the arm-diameter ranges is worked out
+// again from the current values. The dialog argument is not used.
 void Ui_PrefsDialog::retranslateUi(QDialog*)
 {
     // Qt looks a text up by the context "PrefsDialog" together with the exact source string, and
@@ -709,6 +764,8 @@
     l21->setText(QCoreApplication::translate("PrefsDialog", "Range of diameters for upper arch arms"));
     l22->setText(QCoreApplication::translate("PrefsDialog", "Range of diameters for reinforced arms"));
     l23->setText(QCoreApplication::translate("PrefsDialog", "Range of diameters for lower arch arms"));
+    // The message quotes the three captions above, so it has to be rebuilt after them.
+    showRangeErrors(frArmsDiameterRanges->findChild<QLabel*>(QString::fromLatin1(rangeErrorName)), armRanges(*this));
 
     const QString resetTip = QCoreApplication::translate("PrefsDialog", "Reset to factory default");
     // This list is kept by hand and names 38 buttons: 17 from the left grid, 18 from the right one
